Table names are matched letter for letter today. If the database has a table "orders", asking to describe "Orders", or requesting its schema or table info, fails as an unknown table, and naming "Orders" in include_tables or ignore_tables stops the database from opening. People and models often get only the case wrong. Such a name should mean the table it differs from only in ASCII letter case, with an exact match always winning. A name that fits several tables that way must still be refused. options() should then report the table names as the database spells them.

Three places turn a caller's table name into a catalog entry, and all of them compare exactly. `describe_table` uses `std::none_of` with `t.name == table`, `chosen_tables` uses `std::find_if` with `t.name == name`, and `check_option_names` looks each option name up in a `std::set<std::string>`. None of them considers that a name can be right apart from its case.

Take a database whose usable tables are "customers" and "orders". `describe_table("Orders", 3)` finds no equal name and throws "unknown table name: Orders; the usable tables are: customers, orders". The message shows the caller the table that was meant and still refuses it. With `include_tables` set to {"Orders"}, `present.count` gives 0, so the name ends up in `missing` and opening fails with the text "include_tables names tables the database does not have: Orders". The MCP tools pass requested names on to `get_table_info`, and those names are probably often written by a model, which makes a slip in case likely.

The rule I want already exists next door: `DatabaseNotes::table_note` is documented as taking the exact name first, else the one name equal apart from ASCII letter case. Following the same rule means that a name accepted for a note and a name accepted here behave alike. I put it in one file-local function, `find_table`, which returns a pointer to the entry or null, and all three places call it.

`find_table` looks for an exact match first and returns at once when there is one. A name that works today therefore gives the same entry as before, even if another table differs from it only in case, and the lowered copies are made only after an exact miss. The second pass skips names of a different length, compares the rest through `text::ascii_lower`, and returns null as soon as a second candidate turns up. With tables "orders" and "ORDERS", the name "orders" still means "orders", while "Orders" fits both and stays unknown. Picking the first of the two would make the answer depend on catalog order, which I do not want.

Finding the entry is not enough in `describe_table`, because the sample query quotes the caller's text. A quoted identifier is case-sensitive in PostgreSQL, so `SELECT * FROM "Orders"` would fail there even though the lookup had succeeded. The query has to use `entry->name`, so that "Orders" leads to a SELECT from "orders". The error message keeps the caller's own spelling, since that is the name the reader has to correct.

The options need a different treatment from a plain lookup. One way would be to apply the tolerant rule every time the lists filter the tables. That is unsafe over time: if `ignore_tables` holds "Orders" and somebody later creates "ORDERS" beside "orders", the name becomes ambiguous, matches nothing, and the ignored table appears. Settling the names once at opening avoids this, because "Orders" is replaced by "orders" and keeps meaning that table.

So `check_option_names` becomes `resolve_option_names`: it is no longer const and writes the catalog's spelling back into `options_`. The old name would be misleading for a function that changes the lists. `from_uri` calls it right after `make_shared` and before the object is returned, so no other thread can be reading the options at that moment. Any filter that compares the lists exactly keeps working without a change. The visible effect is that `options()` reports "orders" where the caller wrote "Orders". Names that were already exact are assigned their own value.

Missing names are still collected per list, so the error still names them all together. The `std::set` gives way to the vector from `list_tables()`, which `find_table` can search directly, and the `<set>` include goes with it. The lookup is now linear per option name, but it happens once per opening, and these lists are probably short.

In `chosen_tables` the check for duplicates compares entry pointers, so it goes on working: {"orders", "Orders"} yields one section, not two. One corner deserves a mention. The lookup there runs over the usable tables, so if "orders" is ignored and "ORDERS" is usable, a request for "orders" now gives "ORDERS". The ignored table still stays out of reach, and I accept this for a schema that keeps two such names. Letters outside ASCII are not folded, so "É" and "é" remain different.

Tests should pin down that "Orders" gives the same columns from `describe_table` and the same text from `get_table_info` as "orders", and that both spellings together give a single section. They should open a database with "Orders" in `include_tables` and in `ignore_tables`, check the usable names, and check that `options()` holds "orders". SQLite does not allow two tables that differ only in case, so the ambiguous case needs a PostgreSQL database with "orders" and "ORDERS": there "Orders" must throw `std::invalid_argument`, while each exact name gives its own table. A wholly unknown name must still throw.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +52,27 @@
   return out;
 }
 
+namespace {
+
+// The entry of `tables` that `name` means: the one of exactly that name, else the only one equal
+// apart from ASCII letter case (the rule DatabaseNotes::table_note follows). Null when there is
+// none, or when several tables differ from `name` in letter case alone.
+const TableEntry* find_table(const std::vector<TableEntry>& tables, std::string_view name) {
+  const auto exact = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TableEntry& t) { return t.name == name; });
+  if (exact != tables.end()) return &*exact;
+  const std::string lowered = text::ascii_lower(name);
+  const TableEntry* match = nullptr;
+  for (const auto& t : tables) {
+    if (t.name.size() != name.size() || text::ascii_lower(t.name) != lowered) continue;
+    if (match != nullptr) return nullptr;
+    match = &t;
+  }
+  return match;
+}
+
+}  // namespace
+
 namespace detail {
 
 class DatabaseCore {
@@ -64,15 +84,15 @@
 
   QueryResult describe_table(const std::string& table, std::size_t sample_rows) const {
     const std::vector<TableEntry> usable = usable_tables();
-    if (std::none_of(usable.begin(), usable.end(),
-                     [&](const TableEntry& t) { return t.name == table; })) {
+    const TableEntry* entry = find_table(usable, table);
+    if (entry == nullptr) {
       std::string message = "unknown table name: " + table + "; the usable tables are: ";
       for (std::size_t i = 0; i < usable.size(); ++i) message += (i ? ", " : "") + usable[i].name;
       throw std::invalid_argument(message);
     }
     // LIMIT 0 still gives the columns; the sink keeps no row then.
     TableSink sink(sample_rows == 0 ? 1 : sample_rows);
-    backend_->run("SELECT * FROM " + backend_->quote_identifier(table) + " LIMIT " +
+    backend_->run("SELECT * FROM " + backend_->quote_identifier(entry->name) + " LIMIT " +
                       std::to_string(sample_rows),
                   sink);
     return sink.take();
@@ -143,15 +163,21 @@
     return usable;
   }
 
-  // The names given in the options must exist, or the option is surely a mistake.
-  void check_option_names() const {
+  // The names given in the options must exist, or the option is surely a mistake. Each is replaced
+  // by the catalog's spelling of it, so that it keeps meaning the same table whatever tables are
+  // created later. Called once, before the core is shared.
+  void resolve_option_names() {
     if (options_.include_tables.empty() && options_.ignore_tables.empty()) return;
-    std::set<std::string> present;
-    for (const auto& t : backend_->list_tables()) present.insert(t.name);
-    for (const auto* list : {&options_.include_tables, &options_.ignore_tables}) {
+    const std::vector<TableEntry> present = backend_->list_tables();
+    for (auto* list : {&options_.include_tables, &options_.ignore_tables}) {
       std::vector<std::string> missing;
-      for (const auto& name : *list)
-        if (!present.count(name)) missing.push_back(name);
+      for (auto& name : *list) {
+        if (const TableEntry* t = find_table(present, name)) {
+          name = t->name;
+        } else {
+          missing.push_back(name);
+        }
+      }
       if (!missing.empty()) {
         std::string message = list == &options_.include_tables ? "include_tables" : "ignore_tables";
         message += " names tables the database does not have: ";
@@ -194,12 +220,11 @@
     } else {
       std::vector<std::string> unknown;
       for (const auto& name : names) {
-        auto it = std::find_if(usable.begin(), usable.end(),
-                               [&](const TableEntry& t) { return t.name == name; });
-        if (it == usable.end()) {
+        const TableEntry* t = find_table(usable, name);
+        if (t == nullptr) {
           unknown.push_back(name);
-        } else if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end()) {
-          chosen.push_back(&*it);
+        } else if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) {
+          chosen.push_back(t);
         }
       }
       if (!unknown.empty()) {
@@ -280,7 +305,7 @@
                          : parsed.database;
   auto core = std::make_shared<detail::DatabaseCore>(std::move(backend), std::move(options),
                                                      std::move(name));
-  core->check_option_names();
+  core->resolve_option_names();
   return CustomSQLDatabase(std::move(core));
 }
 
